When the journal is read, a record is lost if damage reaches the line break just before it, even though the record itself is intact. One bad byte can therefore hide the run that follows, and its undo information. Reading should pick up an intact record that directly follows damaged bytes on the same line, and report only the bytes before it as damage.

When ParseJournal finds no whole record at `at`, it searches for a line break followed by kRecordMark and a space, and notes everything up to that point as damage. The search treats the line break as part of the next record's beginning, but that byte belongs to whatever comes before. If it is the byte that was damaged, the next record's mark no longer stands at the start of a line, and the search passes over it. An intact record is then counted as damage along with its neighbour.

Take a journal of 160 bytes holding two records, the second starting at offset 100, where the byte at 99 has turned from a line break into 'x'. The first record is probably refused, since its closing line break is gone. With `at` at 0, the present search finds no match, `next` is npos, `end` becomes 160, and the whole journal is one damaged stretch. The desired result is damage from 0 to 100 and a second record that is read normally. Four stray bytes "junk" in front of a single good record show the same fault: today the whole text is damage, whereas only the first 4 bytes should be.

I want the search to look for the mark itself, starting at `at + 1` so that it cannot settle on the mark that has just failed. A mark right after a line break is accepted as it is now, because the loop checks the record there anyway. A mark inside a line is weaker evidence, since damaged bytes may contain the same characters by chance, so I accept it only when WholeRecordAt confirms a record there, with its payload matching its Fnv1a hash. I could also stop at any mark and leave the check to the loop, which probably gives the same damage once neighbouring stretches are joined. I prefer the check inside the search, because reading then resumes only at a line start or at a record already known to be whole. This costs a second hash of a record found inside a line, which matters little because it happens only after damage.

The existing line-start case keeps its meaning: a line break at `at` itself still leads to `at + 1`, and an unverified mark at a line start is still returned. When no candidate is left, the search returns the size of the text, as `end` does today. Every returned position is greater than `at`, so the loop always advances. The stored format is untouched. What callers notice is that ParseJournal can return more runs and shorter damage for such a journal; a done record recovered this way should also reach its run, since it goes through the same loop.

A test should overwrite the line break between two records and expect the second run to be present, with the damage ending where its record starts. Another should put stray bytes before one record and check the offset in Records. A third should place a mark with a wrong hash inside a damaged line and expect it to stay part of the damage, with a good record on a later line still found.

@@ -335,6 +335,24 @@
   // `payload` and `length` are already set when the hash disagrees; they count only when this
   // returns true.
   return Fnv1a(payload) == hash;
+}
+
+// Where reading goes on when no whole record stands at `at`: the next place after it where one may
+// begin, or the end of the text.
+std::size_t NextRecordAt(std::string_view text, std::size_t at) {
+  const std::string mark = std::string(kRecordMark) + ' ';
+  // Starts one past `at`, so that the mark of the record that has just failed is not found again.
+  for (std::size_t next = text.find(mark, at + 1); next != std::string_view::npos;
+       next = text.find(mark, next + 1)) {
+    // At the start of a line the mark is enough; the caller checks the record itself.
+    if (text[next - 1] == '\n') return next;
+    // Within a line the mark may be there by chance, but it may also begin a good record whose
+    // preceding line break was damaged: "junkSWJ1 ..." has one at 4. Only a whole record counts.
+    std::string_view payload;
+    std::size_t length = 0;
+    if (WholeRecordAt(text.substr(next), payload, length)) return next;
+  }
+  return text.size();
 }
 
 // The id line of a run's payload, as it stands in the text; empty for a run without one.
@@ -486,9 +504,9 @@
       at += length;
       continue;
     }
-    // No whole record here: the next one begins at a line that starts with the mark.
-    const std::size_t next = text.find(std::string("\n") + std::string(kRecordMark) + ' ', at);
-    const std::size_t end = next == std::string_view::npos ? text.size() : next + 1;
+    // Nothing readable here: all that lies before the next possible record is damage. That record
+    // need not begin a line, as the line break before it may be among the damaged bytes.
+    const std::size_t end = NextRecordAt(text, at);
     AddDamage(at, end, parsed.Contents.Damage);
     at = end;
   }
